The air fuzzer rarely gets deep into the parsing of interrogation answers. A ZDO frame is either wholly made of input bytes, which must happen to carry the right node id, counts and layout, or it belongs to an interview in which every answer is perfect. Frames that are nearly right, where length and count mistakes live, are hardly tried.

We want the fuzzer to send well-formed ZDO frames of known devices with at most one flaw, both singly and in the middle of an interview. Step bytes below 0xE0 must keep their present meaning, and the closing checks stay as they are.

The fuzzer has two sources of ZDO traffic today. Step kinds 0 to 2 call `frame` with a cluster from `zdoCluster`, and the whole payload comes from `input.sized8()`. Step kinds 11 and 12 let a device join, announce itself and then go through `interview`, where the fixture builds each answer correctly. One source is almost always wrong from the first bytes, and the other is always right.

What matters lies between the two. An answer to an interrogation starts with a sequence number, a status and the node id it is about, and only then come counts, lengths and lists. The service probably drops an answer whose node id it does not know or does not expect, so the code that reads counts and lists runs only when the input has already hit the first four bytes.

A concrete case shows the cost. To send an active endpoint answer of device 3 by the present route, the input needs step byte 0x00, cluster byte 0x01, device byte 0x03, two endpoint bytes, the length 0x07 and then exactly 01 00 03 10 02 01 02. That is 13 bytes, most of which have to be right together. A coverage-guided fuzzer can get there, but it has to rediscover the layout for each cluster, and a mutation that shifts the bytes loses it again.

I therefore build the frames in the fuzzer and let the input choose what is wrong with them. `shaped` returns a correct payload for a device in one of nine shapes: the announcement, the four answers of an interrogation with two endpoints, the leave response and the three requests that a device may put to the coordinator. These use the same eight clusters that `zdoCluster` treats as known, so nothing new is claimed about which messages matter.

The `FakeDevice` methods in the fixture already build the announcement and the answers, and reusing them would be shorter. However, they deliver the frame at once and return nothing, so there is no point at which a flaw could be put in. Changing the fixture would touch every service test for the sake of this fuzzer. I repeat the layouts here instead, with one deliberate difference: the fixture writes 0 into the length byte of a simple descriptor, while `shaped` writes the true length. A damaged length then differs from a correct one.

`flawed` does at most one thing to a payload. It leaves it alone, replaces one byte, cuts it short, drops one byte so that the rest moves forward, or appends input bytes. One flaw per frame is enough, because the rest of the frame stays valid and carries the parser to the damaged spot. Combinations of flaws remain the business of the raw frames, which stay as they are.

With the new step the example above shrinks to five bytes: E1 03 01 04 FF. The step byte 0xE1 gives shape 1, the active endpoint answer, and 0x03 gives device 3 with node id 0x1003. The flaw byte 0x01 selects replacement, 0x04 is the position within the seven bytes, and 0xFF is the new value. The service receives 01 00 03 10 FF 01 02, an answer that claims 255 endpoints and carries two. Under the present lines the byte 0xE1 is 225, and 225 modulo 14 is 1, so the same input sends a raw ZDO frame with little in it.

A single frame is useful only if the service happens to be waiting for it. Hence `flawedInterview`: a newcomer joins and announces itself, then gives all four answers in order, and the input picks which of them has the flaw. The top bit of the same byte decides whether the correct answer follows directly after the flawed one. Without it the interrogation loses its answer and later ones arrive out of turn; with it the service has to cope with a correct answer just after a bad one.

Take the input E9 03 81 02 0A. The step byte leaves 9 modulo 16, which is past the nine shapes, so it starts an interview with device 3. The byte 0x81 picks answer 2, the descriptor of endpoint 1, and asks for the correction. Flaw 2 cuts the 19-byte payload to 10 bytes, so it ends after the device id, before the version and both cluster counts. Then the full descriptor follows, and the other answers come as usual. At present 0xE9 is 233, which is 9 modulo 14, so it makes an asynchronous client call instead.

The choice of step bytes needs care, because saved inputs may exist and raising the modulus would give nearly every step a different meaning. The value 0xE0 is 16 times 14, so the bytes from 0 to 0xDF cover the fourteen present kinds exactly evenly. I take only the 32 values from 0xE0 on for the new kinds. Saved inputs that use those values as step bytes will run differently, but they remain valid inputs, and one step byte in eight is a reasonable share. `someone` already sets its strangers apart at the same limit.

Short inputs stay harmless. Past the end `Input` returns zeros, so the flaw byte is 0 and the payload remains correct. An interview whose input ends right after the device byte therefore runs correctly to the end, with no extra answer. The position is taken modulo the payload size, which is never zero, since the smallest shape has two bytes. A cut at position 0 gives an empty frame, which a raw frame with length 0 can already be.

One detail matters for the sanitizer. Shrinking a vector keeps its old allocation, so a read just past a shortened payload could land in memory that still belongs to the block. `hal::incoming` takes its frame by value, and `deliver` hands it a copy rather than moving the payload into it. The copy is in practice a fresh block of the size of the frame, so a read beyond the cut can be seen.

Joining, announcing and pumping are now needed by two kinds of interview, so I put them into `newcomer` and let kinds 11 and 12 use it. The order of calls and of input bytes there is the same as before. The single frames do not pump, just like the raw ones, so they can still pile up in the queue, and the bound on the queue is checked after every step as now.

I add no new expectation about what the service makes of a flawed answer. Whether it asks again, gives up or ignores the frame is its own policy, and a guess here would only produce false alarms. What has to hold is already checked at the end of `play`: everything at rest, no open transaction, a count that matches the list, and whole records in the store. Those checks gain their value from the new traffic. Before merging I would run any saved inputs once and then fuzz for a while, since the new frames may well reach code that has not been exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The air: ZDO and application frames of any form and origin, joins, confirmations and stack reports in any order, with
-// time going by and clients calling. Afterwards everything is back at rest.
+// The air: ZDO and application frames of any form and origin, well-formed ZDO frames with at most one flaw, joins,
+// confirmations and stack reports in any order, with time going by and clients calling. Afterwards everything is back at
+// rest.
 #include "../service/service_fixture.h"
 #include "fuzz_input.h"
 
@@ -11,6 +12,15 @@
 
 // Caps the steps per input, so a long input cannot make a single run take without bound.
 constexpr int MAX_STEPS = 150;
+
+// Step bytes from here on send ZDO frames that are built for a device. The limit is 16 × 14, so the bytes below it are
+// spread evenly over the fourteen other kinds of step.
+constexpr uint8_t FIRST_BUILT = 0xE0;
+
+// The shapes that such a frame can have, and those among them that answer an interrogation, in the order of its questions.
+constexpr int SHAPES = 9;
+constexpr int FIRST_ANSWER = 1;
+constexpr int LAST_ANSWER = 4;
 
 // Uses the service fixture outside the test runner: TestBody is empty only to make the class
 // concrete, and play calls SetUp and TearDown itself.
@@ -56,10 +66,76 @@
         }
         return device;
     }
+    // A device that has just joined and announced itself, so its interrogation can begin.
+    static FakeDevice newcomer(fuzz::Input &input) {
+        const FakeDevice device = someone(input);
+        device.join();
+        device.announce();
+        pump();
+        return device;
+    }
     static void frame(fuzz::Input &input, uint16_t profile, uint16_t cluster) {
         const FakeDevice from = someone(input);
         const uint8_t source_endpoint = input.u8(), destination_endpoint = input.u8();
         (void)hal::incoming(from.node_id, profile, cluster, input.sized8(), source_endpoint, destination_endpoint);
+    }
+    struct ZdoFrame {
+        uint16_t cluster;
+        Bytes payload;
+    };
+    // A frame without any flaw, as the device would send it. It has two endpoints, 1 and 2.
+    static ZdoFrame shaped(const FakeDevice &device, int shape) {
+        const Bytes node = le16(device.node_id);
+        const Bytes answer = Bytes{1, 0} + node; // sequence number, success, the node that was asked about
+        const Bytes query = Bytes{1} + le16(0);  // sequence number, the coordinator as the node asked about
+        switch (shape) {
+        case 0:
+            return {ZDO_DEVICE_ANNCE, Bytes{1} + node + device.lsb() + Bytes{0x8E}};
+        case 1:
+            return {ZDO_ACTIVE_EP_RSP, answer + Bytes{2, 1, 2}};
+        case 2:
+        case 3: {
+            const Bytes descriptor = Bytes{static_cast<uint8_t>(shape - 1)} + le16(0x0104) + le16(0x0100) +
+                                     Bytes{1, 2} + le16(0x0000) + le16(0x0006) + Bytes{1} + le16(0x0019);
+            return {ZDO_SIMPLE_DESC_RSP, answer + Bytes{static_cast<uint8_t>(descriptor.size())} + descriptor};
+        }
+        case 4:
+            return {ZDO_NODE_DESC_RSP, answer + Bytes{1, 0x40, 0x8E} + le16(0x1234) + Bytes{82} + le16(82) +
+                                           le16(0x2C00) + le16(82) + Bytes{0}};
+        case 5:
+            return {ZDO_MGMT_LEAVE_RSP, Bytes{1, 0}};
+        case 6:
+            return {ZDO_NODE_DESC_REQ, query};
+        case 7:
+            return {ZDO_ACTIVE_EP_REQ, query};
+        default:
+            return {ZDO_SIMPLE_DESC_REQ, query + Bytes{1}};
+        }
+    }
+    // At most one flaw, so that the rest of the frame still leads the service to it.
+    static Bytes flawed(fuzz::Input &input, Bytes payload) {
+        const int flaw = input.u8() % 5;
+        const size_t at = input.u8() % payload.size(); // no shape is empty
+        switch (flaw) {
+        case 0: // none, also past the end of the input
+            break;
+        case 1:
+            payload[at] = input.u8();
+            break;
+        case 2: // cut short, down to nothing
+            payload.resize(at);
+            break;
+        case 3: // one byte is missing, and what follows it moves forward
+            payload.erase(payload.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        default: // longer than its counts say
+            payload = payload + input.sized8();
+        }
+        return payload;
+    }
+    // The payload goes out as a copy, a block of its own size even after a cut, so that a sanitizer sees a read beyond it.
+    static void deliver(const FakeDevice &from, const ZdoFrame &built) {
+        (void)hal::incoming(from.node_id, ZDO_PROFILE_ID, built.cluster, built.payload);
     }
     static uint16_t zdoCluster(fuzz::Input &input) {
         static constexpr uint16_t known[] = {ZDO_DEVICE_ANNCE,    ZDO_ACTIVE_EP_RSP,  ZDO_SIMPLE_DESC_RSP,
@@ -71,8 +147,21 @@
         return n < 0xF0 ? known[n % std::size(known)] : input.u16();
     }
     void step(fuzz::Input &input) {
-        // Fourteen kinds, weighted: ZDO frames take three, interviews two, and 13 only pumps.
-        switch (input.u8() % 14) {
+        const uint8_t kind = input.u8();
+        if (kind >= FIRST_BUILT) {
+            // Nine of sixteen values send a single frame, the others hold a whole interview.
+            const int shape = kind % 16;
+            if (shape < SHAPES) {
+                const FakeDevice device = someone(input);
+                const ZdoFrame right = shaped(device, shape);
+                deliver(device, {right.cluster, flawed(input, right.payload)});
+            } else {
+                flawedInterview(input);
+            }
+            return;
+        }
+        // Fourteen kinds, weighted: raw ZDO frames take three, interviews two, and 13 only pumps.
+        switch (kind % 14) {
         case 0:
         case 1:
         case 2:
@@ -124,10 +213,7 @@
         }
         case 11:
         case 12: {
-            const FakeDevice device = someone(input); // as it should be, up to some stage of its interrogation
-            device.join();
-            device.announce();
-            pump();
+            const FakeDevice device = newcomer(input); // as it should be, up to some stage of its interrogation
             // The interview goes up to a stage from 0 to 4, so devices are left half interrogated
             // as well.
             interview(device, 2, input.u8() % 5);
@@ -135,6 +221,25 @@
         }
         default:
             pump();
+        }
+    }
+    // A device joins and gives all its answers in order, one of them with a flaw. From 0x80 on, the byte that picks this
+    // answer also has the right one follow it.
+    static void flawedInterview(fuzz::Input &input) {
+        const FakeDevice device = newcomer(input);
+        const uint8_t choice = input.u8();
+        const int odd_one = FIRST_ANSWER + choice % (LAST_ANSWER - FIRST_ANSWER + 1);
+        const bool corrected = choice >= 0x80;
+        for (int shape = FIRST_ANSWER; shape <= LAST_ANSWER; ++shape) {
+            const ZdoFrame right = shaped(device, shape);
+            if (shape == odd_one) {
+                deliver(device, {right.cluster, flawed(input, right.payload)});
+                pump();
+            }
+            if (shape != odd_one || corrected) {
+                deliver(device, right);
+                pump();
+            }
         }
     }
     static void checkList() {
